When a name or number matches several modules, the usage error lists their addresses and says to name one by its address. That advice fails for a module that takes broadcasts only, because an address given as MODULE does not reach it. The error should show the hardware address of such a module and recommend it there. The message for ordinary modules should stay as it is.

When `found` holds more than one module, `Session::open` joins their `address` strings and calls `fail_usage` with advice that is always "name one by its address". The loop never looks at `broadcast_only`, although every `Found` carries that flag and a hardware address in `hw`. For a module that takes broadcasts only, the advice is a dead end. `open_address` receives just an IP address, so it cannot know the module's restriction, and it probably opens the device without broadcast. A module chosen from discovery keeps its flag, so a hardware reference is the form that works.

I want the message to give the user something that can be typed next. The text moves into a helper, `several_answer_text`, because it now has to gather the list and choose between three pieces of advice, which would clutter `open`. The helper puts the hardware address in brackets after the address of each broadcast-only module, using `hw_text`, whose colon-separated form is one that MODULE accepts. Another way is to make an address reference run discovery first and learn the flag there. That would add a wait to the direct path for every module, only to serve a few. Showing hardware addresses for all modules would also work, but it would change a message that is already correct for ordinary ones.

Take two ordinary modules named press at 10.0.0.5 and 10.0.0.9. The present lines give "2 modules answer to 'press' (10.0.0.5, 10.0.0.9); name one by its address", and the new lines give exactly the same text. Now let the second one be broadcast-only with hardware address 02:52:53:00:00:01. The present text does not change, so it recommends an address that does not work for that module. The new text is "2 modules answer to 'press' (10.0.0.5, 10.0.0.9 [02:52:53:00:00:01]); name one by its address, or by its hardware address where one is shown".

If all the matches are broadcast-only, the advice becomes "name one by its hardware address", since no listed address is useful as a reference. This also helps when two such modules report the same IP address: today the list repeats one address, while the brackets tell the two apart. The comparison with `found.size()` is safe because the helper is called only when there are at least two matches. If the user already gave a hardware reference and it matched twice, both entries carry the same hardware address, so the brackets cannot separate them; only their addresses differ, and the present text lists those too.

The failure still goes through `fail_usage`, so the exit code stays 2, and the modules keep the order they have in `found`. A test should pin down the full text for three cases: no broadcast-only match, a mixture, and only broadcast-only matches. The first case matters most, because it guards the wording that scripts may already match. A further check could take the bracketed hardware address from the message, pass it as MODULE and confirm that the intended module opens.

@@ -74,6 +74,29 @@
     }
     return ZEBQueryDeviceData(&transport, list.data(), &count, kVersion, *query.item_type,
                               query.item.data(), static_cast<uint16_t>(query.item.size()));
+}
+
+// The usage error for several answers: the address of each module, and how to name one. A module
+// that takes broadcasts only is shown with its hardware address too, because a MODULE reference
+// given as an address is opened without broadcast and does not reach it.
+std::string several_answer_text(const std::string& name, const std::vector<Found>& found) {
+    std::string modules;
+    std::size_t broadcast_only = 0;
+    for (const Found& f : found) {
+        modules += (modules.empty() ? "" : ", ") + f.address;
+        if (f.broadcast_only) {
+            modules += " [" + hw_text(f.hw) + "]";
+            ++broadcast_only;
+        }
+    }
+    std::string advice = "its address";
+    if (broadcast_only == found.size()) {
+        advice = "its hardware address";
+    } else if (broadcast_only > 0) {
+        advice += ", or by its hardware address where one is shown";
+    }
+    return std::to_string(found.size()) + " modules answer to '" + name + "' (" + modules +
+           "); name one by " + advice;
 }
 
 }  // namespace
@@ -218,14 +241,8 @@
         throw Failure(kExitNoReply, "no module answers to '" + name + "' on " + local_text(), {},
                       discovery_hint(options_.local));
     }
-    // Several matches are a usage error that lists their addresses, so the user can name one
-    // directly.
-    if (found.size() > 1) {
-        std::string addresses;
-        for (const Found& f : found) addresses += (addresses.empty() ? "" : ", ") + f.address;
-        fail_usage(std::to_string(found.size()) + " modules answer to '" + name + "' (" +
-                   addresses + "); name one by its address");
-    }
+    // Several matches are a usage error that lists them, so the user can name one directly.
+    if (found.size() > 1) fail_usage(several_answer_text(name, found));
     return open(found.front());
 }
 
